While a grid cell is being edited, the way the editor was opened fixes whether the arrow and page keys move the caret or end the edit. Let plain F2 switch between the two during the edit, so that users can correct a character without reopening the cell. F2 pressed with modifiers should not switch.

In keyPressEvent, the arrow branch calls Leave when m_exitOnArrows is set or Control is held, and otherwise passes the key to QLineEdit. The flag reflects how the editor was opened: a click keeps the arrow and page keys in the box, and any other opening ends the edit on them. Nothing in this key handling lets the user change that. Someone who types 125 into a cell and presses Left to fix the 2 leaves the cell instead.

F2 is the usual spreadsheet key for this switch, and m_exitOnArrows already holds exactly the state to be switched, so I invert it rather than add a second mode next to it. The arrow branch keeps its condition, which means Control with an arrow still ends the edit in both modes. ExitsOnArrows, which the class offers publicly, should then report the current mode. I leave the text, selection and caret alone, because moving the caret to the end would discard a position the user has already chosen.

The key also has to reach the editor. The ShortcutOverride branch claims Alt combinations and the keys that end editing, but not F2, so a shortcut bound to F2 in the surrounding window could take it first. I claim plain F2 there too. F2 with Shift or Control keeps its present path, and Alt+F2 is still swallowed by the earlier IsAltOnly check. Holding F2 down produces repeated key presses, which would flip the mode back and forth, so I accept the repeats without switching. Accepting the key also keeps it from travelling on to the grid, which probably has its own use for F2.

With an editor opened by typing 7, Left calls Leave with VK_LEFT today, and F2 beforehand makes no difference. With the change, F2 sets m_exitOnArrows to false and Left moves the caret; a second F2 makes Left end the edit again. For an editor opened by a click, one F2 makes Left report VK_LEFT. A test should pin down both starting modes, the second press, an auto-repeated F2 and Control+Left after switching.

@@ -146,10 +146,11 @@
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Alt+key belongs to the editor (and goes nowhere); so do the keys that
-    // end editing.
+    // end editing, and plain F2, which switches what the arrow keys do.
     const int k = key->key();
-    if (IsAltOnly(key->modifiers()) || k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter ||
-        k == Qt::Key_Tab || k == Qt::Key_Backtab) {
+    const bool plainF2 = k == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    if (IsAltOnly(key->modifiers()) || plainF2 || k == Qt::Key_Escape || k == Qt::Key_Return ||
+        k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab) {
       event->accept();
       return true;
     }
@@ -174,9 +175,16 @@
     return;
   }
   const int key = event->key();
+  if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
+    event->accept();
+    // Holding F2 down repeats the key press; only the first one switches.
+    if (!event->isAutoRepeat()) m_exitOnArrows = !m_exitOnArrows;
+    return;
+  }
   if (const int arrow = ArrowKeyCode(key)) {
-    // An editor opened by a click keeps the arrow and page keys for itself unless Control is held;
-    // one opened any other way ends on them.
+    // An editor opened by a click starts out keeping the arrow and page keys for itself unless
+    // Control is held; one opened any other way starts out ending on them. F2 switches between
+    // the two.
     if (m_exitOnArrows || (mods & Qt::ControlModifier)) {
       event->accept();
       Leave(arrow, mods);
